The Spanish collation order depends on a hand-written table of weights, and nothing verifies that table. A mistyped number still compiles and then quietly puts keys in the wrong place. The build should fail when plain bytes stop rising in order, when ñ or Ñ leaves its place between its neighbours, or when another upper-half byte lands among the plain weights without matching a letter. Existing weights must stay as they are.

The `Weights` constructor fills the table with `b * 4` for bytes below 128 and `512 + b` for the rest. The comment above that loop records what the numbers are for: n is 440, ñ is 442, o is 444, and the upper half starts at 640, above the 508 of byte 127. These relations exist only in the comment. `weights()` builds the table in a function-local static on the first call, so the values do not exist until the program runs, and the compiler has no chance to object to a bad one.

I want the build itself to enforce those relations. If the constructor is `constexpr`, the table can be a constant, `kWeights`, and a `static_assert` can examine it. A check inside `weights()` at run time would be the smaller step, but it would only fire in a running program and would need some way to report failure. The constructor's loop and array writes are legal in a constant expression from C++17, and `std::string_view` in the interface already requires that version. The rest of the constructor body probably qualifies too, since it should only be assigning more weights, and the compiler will refuse the constant if it does not.

`keepsSpanishOrder` tests three things. Bytes 0 to 127 must rise strictly. Bytes 164 and 165, which are ñ and Ñ, must lie strictly between n and o and between N and O. Any other byte from 128 up must either weigh more than byte 127 or equal the weight of a plain letter. Suppose ñ were given 446 by mistake. Today that compiles and ñ sorts after o at 444; with the check, 446 is not below 444 and the build stops. Suppose an accented a were given 97, the character code without the factor of 4. Today it compiles and sorts among the control characters; with the check, 97 is neither above 508 nor any letter's weight, so it is rejected as well.

The check has limits. An accented letter assigned to the wrong plain letter still passes, because the function only knows that the weight belongs to some letter. Likewise, an accented letter left at its `512 + b` value passes, since that is also how an ordinary symbol looks. Catching either would mean writing the whole mapping a second time, which I do not think is worth it.

No weight changes, which matters because the table code stores the result of `collationSortKey` beside each index entry. `weights()` keeps its signature and returns a reference to the constant, so the functions that use it need no change. Its comment about being built on the first call becomes false and has to go. The `static_assert` acts as its own test on every build, and the existing expectation that `"\xA0"` and `"a"` compare equal still holds. A runtime test could also pin `collationWeight(164)` at 442, because the check fixes the order but not the exact number.

@@ -14,7 +14,7 @@
 
 struct Weights {
     std::array<uint16_t, 256> w{};
-    Weights() {
+    constexpr Weights() {
         // Steps of 4 leave room between letters: n is 440, ñ 442 and o 444. The upper half starts
         // at 640, above the 508 of byte 127.
         for (int b = 0; b < 256; ++b) w[b] = static_cast<uint16_t>(b < 128 ? b * 4 : 512 + b);
@@ -34,10 +34,31 @@
     }
 };
 
-// Built on the first call and only read afterwards.
+// Whether bytes below 128 rise strictly, ñ and Ñ lie between their neighbours, and every other byte
+// weighs either as some plain letter or more than byte 127.
+constexpr bool keepsSpanishOrder(const Weights& t) {
+    for (int b = 1; b < 128; ++b) {
+        if (t.w[b - 1] >= t.w[b]) return false;
+    }
+    if (t.w[164] <= t.w['n'] || t.w[164] >= t.w['o']) return false;
+    if (t.w[165] <= t.w['N'] || t.w[165] >= t.w['O']) return false;
+    for (int b = 128; b < 256; ++b) {
+        if (b == 164 || b == 165 || t.w[b] > t.w[127]) continue;
+        bool letter = false;
+        for (int c = 'a'; c <= 'z'; ++c) {
+            if (t.w[b] == t.w[c] || t.w[b] == t.w[c - 32]) letter = true;
+        }
+        if (!letter) return false;
+    }
+    return true;
+}
+
+// Built by the compiler, so that a slip in the table stops the build.
+constexpr Weights kWeights{};
+static_assert(keepsSpanishOrder(kWeights), "collation weights break the Spanish order");
+
 const Weights& weights() {
-    static const Weights t;
-    return t;
+    return kWeights;
 }
 
 }  // namespace
